The restore-request tests confirm the start, the end and the removal of requests by looking at raw rows with SQL. They do not confirm that a program with the database open beside the service learns the same thing. Please cover that view: a started request has a start time but no result, a failed one gives its failure code, and a removed one can no longer be read. Also cover two requests side by side: ending the older leaves the newer waiting, and removing the newest makes the previous one the latest. Otherwise a program could offer the wrong restore unnoticed.

The request test confirms each step with the Sqlite3 shell. After the start it expects `start_time IS NOT NULL` to print "1\n", and after the finish it expects "1|-7\n" for the request and "7|||\n" as the last line for the sets. These checks are right for what they cover, because a NULL shows as an empty field there. They say nothing about what a caller of GetSetRestoreStatus receives at the same moments.

The distinction matters because a program does not read rows. It asks VssRestoreDatabase, which promises that times are 0 and `result` is empty until the service sets them, and that an unended request is never taken for a success. A wrong column index or a missing NULL test in the reading code would leave the rows correct and the shell checks green, while the program shows a wrong state.

There is a second reason to go beyond the raw rows. The class is meant to be made once per use, so a program probably holds another object, and another connection, than the service does. Reading through the object that has just written the data cannot tell whether that data is available to anyone else. The shell proves that the rows are committed, but not that a second VssRestoreDatabase can be opened beside the first and understand them.

I therefore want two small fixture members, `StatusOf` and `Latest`. Each makes its own VssRestoreDatabase, asks one question and returns a `std::optional`, which is empty when the class answers false. The alternative is to declare a second object in every test next to `db`. That would repeat the output variable and the bool check in each place, and it would keep the second connection open during later writes. A short-lived reader releases its statements and its connection before the service object goes on, so a test does not depend on how idle statements behave.

An empty optional does not say whether the request is missing or could not be read, because the class answers false for both. That is acceptable here. Where a test expects a value, an empty one fails through ASSERT_TRUE before anything is dereferenced. Where a test expects none, the shell checks just above have already established which rows remain.

In the request test, the first new reading belongs directly after BeginVssRestore. Today the only check of the start time at that point is the "1\n" from the shell. With the new reading, `begun->startTime` has to be greater than 0, `begun->endTime` has to be 0 and `begun->result` has to be empty. This is the state in which a program polls a running restore, and it is where a NULL result read as 0 would do the most harm, since 0 would look like a finished request without an error.

The second reading follows the finish, which passes {3, 1, 2, 4} and {5, 0, 0, 0} with the result -7. The shell shows "1|-7\n" for the request. Through the class, `ended->result` has to be -7, the end time has to be above 0, and the start time has to equal the one read earlier, because finishing a request has no business changing when it began. Set 3 must come back as 1, 2 and 4 in its three columns, so values swapped between columns would be noticed. Set 7 has no outcome, so its component result reads 0 although the row still holds NULL. I rely on the sets coming back in the order 3, 5, 7; the request is made from an ordered set, so that is probably the order of the rows as well.

The removal test has the same one-sided view: it lists the ids left in `vss_restores` and the set left in `vss_results`. I add that `StatusOf(a)` and `StatusOf(b)` are empty, while `StatusOf(c)` still gives one row for set 3. This ties the cleanup to its visible effect: a removed request is gone for the program too, and the remaining one keeps its set.

The request test also works with one request, so the single line "1|-7\n" would look the same if the finish stamped every row of the table. A separate case with two requests settles that. The older one holds set 9 and the newer one sets 4 and 6. Only the older is begun and finished, with set 9 at component result 2 and a request result of 0. `StatusOf(older)` must then have both times and the result 0, while `StatusOf(newer)` must have neither time and no result. `Latest` must name the newer request with {4, 6} still unfinished. An update without its id condition would fail here at once.

That case can pin one more small thing cheaply. The older request is made with `authoritative` false, and the variable passed to BeginVssRestore starts as true. The check that it becomes false shows that the call really writes the flag, whereas a variable that already starts as false would prove nothing.

The last case concerns the request that a program offers to resume. In the removal test the surviving request c is also the last one added, so the latest request does not change there. I want the opposite order: the request in "kept" comes first with sets 1 and 2, and the one in "gone" second with set 3. Before the removal `Latest` gives the second id. After the folder is removed and RemoveDeletedRestoreInfo has run, it must give the first id, its own folder, `authoritative` false and {1, 2}. If fields of the removed request remained, the folder or the sets would show it.

I leave out any comparison of the start time with the end time, since a clock that steps back would make it fail without a fault in the class. The existing shell checks all stay, because they are what keeps NULL apart from 0. The comment at the top of the file needs one more sentence, since the fixture now also reads through objects of its own. Nothing in the class has to change for these cases; they rest on what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs VssRestoreDatabase against a real state.dat under a temporary data root. Requests are made
  * and finished through the class, while the Sqlite3 helper looks at the stored rows directly, so
  * NULLs the class would read as 0 stay visible. The fixture has CheckStateDb prepare the file
- * before a test opens it.
+ * before a test opens it. StatusOf and Latest read a request back through an object of their own,
+ * the way a program does beside the service.
  */
 #include "service/db/vss_restore_database.h"
 
@@ -36,6 +37,23 @@
         return wxString::FromUTF8((root.path() / name).string());
     }
 
+    // The request as a second, short-lived object reads it; empty when the class answers false.
+    std::optional<VssRestoreDatabase::RequestStatus> StatusOf(std::int64_t id) {
+        VssRestoreDatabase reader;
+        VssRestoreDatabase::RequestStatus status;
+        if (!reader.GetSetRestoreStatus(id, status))
+            return std::nullopt;
+        return status;
+    }
+    // The latest request, read in the same way.
+    std::optional<VssRestoreDatabase::LastRequest> Latest() {
+        VssRestoreDatabase reader;
+        VssRestoreDatabase::LastRequest last;
+        if (!reader.GetLastRestoreInfo(last))
+            return std::nullopt;
+        return last;
+    }
+
     TempDataRoot root;
     MemoryDatabaseSettings settings;
 };
@@ -54,6 +72,11 @@
     EXPECT_EQ(sets, (std::set<std::int64_t>{3, 5, 7}));
     EXPECT_TRUE(authoritative);
     EXPECT_EQ(Shell("SELECT start_time IS NOT NULL FROM vss_restores"), "1\n");
+    const auto begun = StatusOf(id);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_GT(begun->startTime, 0);
+    EXPECT_EQ(begun->endTime, 0);
+    EXPECT_FALSE(begun->result.has_value()) << "started, not ended: no result";
 
     // Set 7 gets no result, so its three outcome columns stay NULL and print as the empty fields
     // of "7|||".
@@ -62,6 +85,19 @@
     EXPECT_EQ(Shell("SELECT backup_set_id, component_result, writer_status, restore_flags FROM "
                     "vss_results ORDER BY 1"),
               "3|1|2|4\n5|0|0|0\n7|||\n");
+    // A program gets the failure code, and 0 where set 7 has NULL.
+    const auto ended = StatusOf(id);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->startTime, begun->startTime);
+    EXPECT_GT(ended->endTime, 0);
+    EXPECT_EQ(ended->result, -7);
+    ASSERT_EQ(ended->sets.size(), 3u);
+    EXPECT_EQ(ended->sets[0].backupSetId, 3);
+    EXPECT_EQ(ended->sets[0].componentResult, 1);
+    EXPECT_EQ(ended->sets[0].writerStatus, 2);
+    EXPECT_EQ(ended->sets[0].restoreFlags, 4);
+    EXPECT_EQ(ended->sets[2].backupSetId, 7);
+    EXPECT_EQ(ended->sets[2].componentResult, 0);
 
     // No request has this id, so nothing is read or stamped.
     EXPECT_FALSE(db.BeginVssRestore(id + 1, folder, sets, authoritative));
@@ -82,6 +118,13 @@
     ASSERT_TRUE(db.RemoveDeletedRestoreInfo());
     EXPECT_EQ(Shell("SELECT vss_restore_id FROM vss_restores"), std::to_string(c) + "\n");
     EXPECT_EQ(Shell("SELECT backup_set_id FROM vss_results"), "3\n");
+    // The removed requests are gone for a program too, and the kept one still has its set.
+    EXPECT_FALSE(StatusOf(a).has_value());
+    EXPECT_FALSE(StatusOf(b).has_value());
+    const auto left = StatusOf(c);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->sets.size(), 1u);
+    EXPECT_EQ(left->sets[0].backupSetId, 3);
 }
 
 // What the program reads back: an unended request has no result (never a success), unprocessed
@@ -131,4 +174,57 @@
         << "set 3 came back whole; 5 in part; 7 not at all";
 }
 
+// Only the request whose id is given is started and ended; the later one still waits.
+TEST_F(VssRestoreTest, EndingAnOlderRequestLeavesTheLatestWaiting) {
+    VssRestoreDatabase db;
+    const std::int64_t older = db.AddRequest(Dir("older"), false, {9});
+    const std::int64_t newer = db.AddRequest(Dir("newer"), true, {4, 6});
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, older);
+    wxString folder;
+    std::set<std::int64_t> sets;
+    bool authoritative = true;  // the older request's false has to replace this
+    ASSERT_TRUE(db.BeginVssRestore(older, folder, sets, authoritative));
+    EXPECT_FALSE(authoritative);
+    db.FinishVssRestore({{9, 2, 0, 0}}, older, 0);
+
+    const auto ended = StatusOf(older);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_GT(ended->startTime, 0);
+    EXPECT_GT(ended->endTime, 0);
+    EXPECT_EQ(ended->result, 0);
+    const auto waiting = StatusOf(newer);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->startTime, 0);
+    EXPECT_EQ(waiting->endTime, 0);
+    EXPECT_FALSE(waiting->result.has_value());
+    const auto latest = Latest();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, newer);
+    EXPECT_EQ(latest->unfinishedSets, (std::set<std::int64_t>{4, 6}));
+}
+
+// Once the newest request's folder has vanished, the one before it is the request to resume.
+TEST_F(VssRestoreTest, LatestFallsBackWhenTheNewestRequestIsRemoved) {
+    const wxString kept = Dir("kept");
+    const wxString gone = Dir("gone");
+    VssRestoreDatabase db;
+    const std::int64_t first = db.AddRequest(kept, false, {1, 2});
+    const std::int64_t second = db.AddRequest(gone, true, {3});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    auto latest = Latest();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, second);
+
+    fs::remove(fs::path(gone.utf8_string()));
+    ASSERT_TRUE(db.RemoveDeletedRestoreInfo());
+    latest = Latest();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, first);
+    EXPECT_EQ(latest->stagingDirectory, kept);
+    EXPECT_FALSE(latest->authoritative);
+    EXPECT_EQ(latest->unfinishedSets, (std::set<std::int64_t>{1, 2}));
+}
+
 }  // namespace
